When a check in the byte-part tests fails, the output often leaves the reader guessing which case broke. The two decimal-text checks of the constant split name no input, the pass-reset checks print a bare number, and the float equal test reports only how many registers it found. The one-page truth tail, port shadow and work register checks do not say which core or request they cover, and some judge two requests together.

Make failures in these tests say in words which case went wrong, and show the register names found. Keep every expectation as strict as today.

These tests check the right things, but their failure text is uneven. In the constant split loop, the checks on Split_High_Byte and Split_Low_Byte append c.text, while the checks on Split_High_Text and Split_Low_Text append nothing. All four run once per constant from the same source lines, so a line number alone cannot identify the constant.

Take the constant "-1", whose expected parts are 0xFFFFFF and 255. If Split_Low_Text were wrong for it, the present output would show the two differing strings and no input. If Split_Low_Byte were wrong, the output would end with a bare -1, which can be mistaken for a result. With the new text, either failure carries a trace reading constant text "-1", with the quotes marking it as the input.

I use SCOPED_TRACE for the two loops instead of extending each `<<` suffix. The missing suffixes show how easily a per-check message is forgotten, and a trace set once in the loop body covers every check after it, including any added later. It is part of GoogleTest, which the fixture header already includes, so no new include is needed. The trace ends with each iteration, so one constant's text cannot leak into the next.

The pass-reset loop has the same weakness in a milder form. Its three checks do append k.ports, but a failure for five ports would end with just 5, beside two booleans. The trace says Device_Port_Count 5 instead, using the name of the field that the loop sets on the fresh context. I can then drop the three suffixes, because the trace carries the same number together with its meaning.

The one-page truth tail has two checks with the same call and nearly the same expected lines. They differ in the core and in the jump: `Goto $ + 2` in one and `Bra $ + 4` in the other. The reason is that the distance counts words on one core and bytes on the other, and so far only a comment says so. I put that fact into the message of each check, so that a wrong distance is reported together with the unit it should be in.

The port shadow test calls Set_Pin_Direction_Shadow twice before it reads the output, and it compares six lines at once. If only the clearing half went wrong, the reader would have to find the mismatch inside that list. I read the output after each call instead. Value 1 on bit 3 must give Bsf TRISB,3, Movfw TRISB and Tris PORTB, and value 2 on bit 4 must give the same with Bcf TRISB,4. The two PORTA calls, which must write nothing, are separated in the same way. Since take() empties the line buffer on each call, the separate lists join up to exactly the old one, and the expectation becomes slightly stricter because it also fixes which call wrote which lines.

The work register test allows one similar split, but only one. The 14-bit list of nine names mixes the test registers with the PP2 parts, so I check GPR, PP0, PP0H, PP1 and PP1H before PP2 is requested. I must not split between Declare_PP2_Word and Declare_PP2_Dword. The declared() helper clears the variable table, and the point of that pair is that PP2 and PP2H already exist when the dword is requested. Reading in between would remove them and destroy the case, so those two calls keep one shared check of four names.

The weakest message is the one for Declare_Float_Equal, where the check compares declared().size() with 10u. If one register were missing, it would say 9 against 10 and nothing about which names were found. The names cannot be fetched afterwards by calling declared() again, because the first call has emptied the table. I therefore keep the result in a local, compare its size as before, and append the names through ::testing::PrintToString. I considered comparing the full list of names, but the present check fixes only the count, and I would be assuming the order, so I leave the expectation at ten.

I also considered replacing the list comparisons with a custom matcher or a helper that prints one instruction per row. That would add machinery to a file whose checks are otherwise plain EXPECT_EQ calls, and it would still not say which case was running. A short phrase after the check answers that question directly and matches the `<<` style already used here.

Nothing outside the test needs to change, because the emitters are called with the same arguments in the same order. What the tests should pin down is unchanged too: the same split values, instruction texts, register names and shadow flags, with no check weakened. The only thing to confirm is that the three places where output is now read separately still pass, which follows from take() and declared() clearing what they return.

@@ -39,9 +39,12 @@
   // 32 bits, so -1 gives 0xFFFFFF and 255, and 4294967296 wraps round to 0.
   for (const Case& c : {Case{"1000", 3, 232}, Case{"70000", 273, 112}, Case{"-1", 0xFFFFFF, 255},
                         Case{"4294967296", 0, 0}}) {
+    // Names the input for all four checks; the quotes keep a text such as -1 from reading as a
+    // result.
+    SCOPED_TRACE("constant text \"" + std::string(c.text) + "\"");
     Split_Constant(ctx, c.text);
-    EXPECT_EQ(ctx.emit.Split_High_Byte, c.high) << c.text;
-    EXPECT_EQ(ctx.emit.Split_Low_Byte, c.low) << c.text;
+    EXPECT_EQ(ctx.emit.Split_High_Byte, c.high);
+    EXPECT_EQ(ctx.emit.Split_Low_Byte, c.low);
     EXPECT_EQ(ctx.emit.Split_High_Text, std::to_string(c.high));
     EXPECT_EQ(ctx.emit.Split_Low_Text, std::to_string(c.low));
   }
@@ -52,10 +55,12 @@
   Emit_Truth_Tail(ctx, "T1");
   // Falling in from above leaves 0 in W and jumps over the load; arriving at T1 loads 1. The
   // distance counts words here but bytes on the 16-bit core, hence 2 there becomes 4.
-  EXPECT_EQ(take(), (Lines{"\tClrw", "\tGoto $ + 2", "T1", "\tMovlw 1"}));
+  EXPECT_EQ(take(), (Lines{"\tClrw", "\tGoto $ + 2", "T1", "\tMovlw 1"}))
+      << "14-bit core, one page: the jump distance counts words";
   core(18, 2, 1);
   Emit_Truth_Tail(ctx, "T1");
-  EXPECT_EQ(take(), (Lines{"\tClrw", "\tBra $ + 4", "T1", "\tMovlw 1"}));
+  EXPECT_EQ(take(), (Lines{"\tClrw", "\tBra $ + 4", "T1", "\tMovlw 1"}))
+      << "16-bit core, one page: the jump distance counts bytes";
 }
 
 TEST_F(ByteParts, TruthTailOnSeveralPagesJumpsOverTheTrueLoad) {
@@ -75,19 +80,24 @@
   // Only port B's shadow is switched on, and GPIO is handled as that port.
   ctx.emit.Tris_Shadow_B = true;
   Set_Port_Direction_Shadow(ctx, "0", "GPIO");
-  EXPECT_EQ(take(), (Lines{"\tClrf TRISB", "\tClrw", "\tTris PORTB"}));
+  EXPECT_EQ(take(), (Lines{"\tClrf TRISB", "\tClrw", "\tTris PORTB"}))
+      << "whole port, value 0, GPIO handled as port B";
   Set_Port_Direction_Shadow(ctx, "15", "PORTB");
-  EXPECT_EQ(take(), (Lines{"\tMovlw 15", "\tMovwf TRISB", "\tTris PORTB"}));
+  EXPECT_EQ(take(), (Lines{"\tMovlw 15", "\tMovwf TRISB", "\tTris PORTB"}))
+      << "whole port, value 15, PORTB";
   // Tris writes the whole port from W, so a single pin is changed in the shadow first and the full
   // byte loaded from there. The value 1 sets the bit and 2 clears it.
   Set_Pin_Direction_Shadow(ctx, "1", "PORTB", 3);
+  EXPECT_EQ(take(), (Lines{"\tBsf TRISB,3", "\tMovfw TRISB", "\tTris PORTB"}))
+      << "single pin, value 1 sets bit 3 of PORTB's shadow";
   Set_Pin_Direction_Shadow(ctx, "2", "PORTB", 4);
-  EXPECT_EQ(take(), (Lines{"\tBsf TRISB,3", "\tMovfw TRISB", "\tTris PORTB", "\tBcf TRISB,4",
-                           "\tMovfw TRISB", "\tTris PORTB"}));
+  EXPECT_EQ(take(), (Lines{"\tBcf TRISB,4", "\tMovfw TRISB", "\tTris PORTB"}))
+      << "single pin, value 2 clears bit 4 of PORTB's shadow";
   // No shadow kept for PORTA on this device.
   Set_Port_Direction_Shadow(ctx, "1", "PORTA");
+  EXPECT_EQ(take(), Lines{}) << "whole port, PORTA has no shadow";
   Set_Pin_Direction_Shadow(ctx, "1", "PORTA", 0);
-  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(take(), Lines{}) << "single pin, PORTA has no shadow";
 }
 
 // Work registers are declared once, in order, as system variables.
@@ -103,23 +113,30 @@
   ctx.drv.Compile_Pass = 2;
   core(12);
   Declare_Test_Registers(ctx);
-  EXPECT_EQ(declared(), (Lines{"PP4", "PP0", "PP0H", "PP1", "PP1H"}));
+  EXPECT_EQ(declared(), (Lines{"PP4", "PP0", "PP0H", "PP1", "PP1H"}))
+      << "test registers of the 12-bit core";
   core(14);
   Declare_Test_Registers(ctx);
+  EXPECT_EQ(declared(), (Lines{"GPR", "PP0", "PP0H", "PP1", "PP1H"}))
+      << "test registers of the 14-bit core";
   Declare_PP2_Word(ctx);
   // PP2 and PP2H exist already from the word, so only the two upper bytes are added.
   Declare_PP2_Dword(ctx);
-  EXPECT_EQ(declared(), (Lines{"GPR", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP2HH",
-                               "PP2HHH"}));
+  EXPECT_EQ(declared(), (Lines{"PP2", "PP2H", "PP2HH", "PP2HHH"}))
+      << "PP2 declared as a word, then as a dword";
   Declare_Float_Greater(ctx);
   EXPECT_EQ(declared(), (Lines{"_AEXP", "KVL_AARGHHH", "KVL_AARGHH", "KVL_AARGH", "KVL_AARG",
                                "_BEXP", "KVL_BARGHHH", "KVL_BARGHH", "KVL_BARGH", "KVL_BARG",
-                               "_FP_TEMPB0"}));
+                               "_FP_TEMPB0"}))
+      << "registers of the float greater test";
   EXPECT_EQ(ctx.requests.Need_TAGTB_32, 1);
   // Asking for the greater test must not also request the equal test's routine.
   EXPECT_EQ(ctx.requests.Need_TAEQB_32, 0);
   Declare_Float_Equal(ctx);
-  EXPECT_EQ(declared().size(), 10u);
+  // Kept in a local for the message: a second call would find the table emptied.
+  const Lines equal_names = declared();
+  EXPECT_EQ(equal_names.size(), 10u)
+      << "registers of the float equal test: " << ::testing::PrintToString(equal_names);
   EXPECT_EQ(ctx.requests.Need_TAEQB_32, 1);
 }
 
@@ -130,10 +147,11 @@
     // A new context for each port count, so no shadow left from the case before can show through.
     kestra::CompileContext fresh;
     fresh.dev.Device_Port_Count = k.ports;
+    SCOPED_TRACE("Device_Port_Count " + std::to_string(k.ports));
     Reset_Emitter(fresh);
-    EXPECT_EQ(fresh.emit.Tris_Shadow_A, k.a) << k.ports;
-    EXPECT_EQ(fresh.emit.Tris_Shadow_B, k.b) << k.ports;
-    EXPECT_EQ(fresh.emit.Tris_Shadow_C, k.c) << k.ports;
+    EXPECT_EQ(fresh.emit.Tris_Shadow_A, k.a);
+    EXPECT_EQ(fresh.emit.Tris_Shadow_B, k.b);
+    EXPECT_EQ(fresh.emit.Tris_Shadow_C, k.c);
   }
 }
 
